The saved-query window shows all of the user's conditions, of every subject, in one list that can only be scrolled, so finding one among many is slow. Let the user type part of a name above the list and see just the names that contain it, ignoring letter case and surrounding blanks. An empty text shows the whole list. A query that the filter hides must not stay chosen for loading or deletion. Enter in the filter should move on to the list with a match selected. The typed text must still apply after a deletion reloads the list.

The window builds a one-column QTreeWidget, LVQuery, and LoadList adds one QTreeWidgetItem per SavedQueryName, with the record id under Qt::UserRole. The layout holds that list and the row of buttons, and nothing else. The user therefore has no way to narrow what is shown.

This matters because listSavedQueries returns the owner's conditions of every subject, ordered by name. A user who saves conditions for several subjects gets them all in one list, in a window of modest size. Names that share a word in the middle are scattered by the ordering, so a user who remembers only that word has to read through the rows.

I want a line edit above the list that filters while the user types. The filter belongs on the rows that are already loaded. The names are all in memory after LoadList, so asking the database again on each keystroke would add reads, and possible failures, for nothing. It would also need a different query function, whereas hiding items needs only what QTreeWidgetItem offers.

The match is a plain "contains" on the name, with the typed text trimmed and Qt::CaseInsensitive. A prefix match would miss the word in the middle of a name, which is the case that the ordering does not help with. Ignoring case also fits the database layer, which treats text as case-insensitive. Since every string contains the empty string, an empty or blank filter shows every row without a special branch.

Take three saved names: "Wage 2023", "工资查询" and "人事查询". At present all three rows are always shown. With the filter, typing " wage " trims to "wage" and leaves only "Wage 2023". Typing "查询" leaves the other two, and clearing the box brings all three back in their loaded order, because no item is moved or removed.

The delicate point is the selection. BtnOkClick takes LVQuery->currentItem() and accepts it as a choice if it is selected. Hiding a row does not by itself deselect it, so a user could select "工资查询", type "wage", press OK and load a query that is no longer on the screen. For deletion the same slip would be worse, although that handler asks first.

So the filter deselects each row that it hides. BtnOkClick already treats a current item that is not selected as no choice and tells the user "您还没有选择查询！", so its condition can stay as it is. In the example, OK after typing "wage" gives that message instead of setting QueryRecId to the hidden record's id. Only the comment there needs to mention the filter as a source of this state. When the row is shown again it stays unselected, and the user has to choose it afresh, which I prefer to a choice that silently returns.

Enter in the box should lead somewhere, because the hand is on the keyboard at that moment. It moves the focus to the list and selects the first shown row. If a shown row is still selected, Enter keeps that row, so an earlier choice is not replaced. With no match there is nothing to select, and the focus stays in the box so that the text can be corrected. Enter does not load the query directly: a partial text may match several names, and the user should see which one is chosen. I still have to check that no default button of the dialog reacts to the same key press.

Deletion reloads the list through LoadList, which creates fresh items, and fresh items are visible. Without further care the box would still show "查询" while the list held every name. LoadList therefore applies the typed text again once the rows are in. This also suits clearing out old conditions: the user filters once and deletes the matches in turn. If the last match goes, the list is empty, but the text in the box explains why, and its clear button restores the rows.

LoadList needs access to the box, and the class has public members for the list and the buttons but none for a filter. I give the box an object name, as the other controls have, and let LoadList find it with findChild. That keeps the class interface unchanged. The constructor calls LoadList last, after the controls exist, so the lookup always succeeds, and on that first call the text is empty and hides nothing.

The box is created right after the list, although it sits above it. Focus order follows creation order, so the list still comes first when the window opens, and Tab leads from it to the box. Both new connections go through GuardedSlot like the existing ones, which keeps the same error boundary and the same protection while the window is being destroyed.

A test should pin down that a typed part of a name hides the other rows, that case and outer blanks do not matter, and that an empty text shows everything. It should select a row, hide it, and check that OK leaves QueryRecId at 0 and shows the message. It should also delete one of two matches and check that the filter still holds after the reload, and check that Enter selects the first shown row but keeps a selected one. Existing tests that call BtnDeleteClick directly never type a filter, so they should meet the same list as before.

@@ -1,5 +1,7 @@
 /*
  * Lists the current user's saved query conditions and lets the user load one or delete one.
+ * The box above the list narrows it to the names that hold the typed text; a hidden row is never
+ * the chosen one, and a reload keeps the filter.
  * LoadList reads the names and keeps each record id in its item's user role. OK copies the chosen
  * id into QueryRecId and accepts. Delete asks first, then removes the record by id and user and
  * reloads the list.
@@ -15,9 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter box, under which LoadList finds it.
+const QString FilterBoxName = QStringLiteral("EdtFilter");
+
+// Shows the rows whose name holds the typed text (letter case and the blanks around the text
+// ignored) and hides the others; an empty text shows every row. A row that is hidden loses its
+// selection, so that OK and delete never act on a query the user does not see.
+void showMatchingRows(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The first row the filter leaves shown; nullptr when no name matches.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFmSelectRec::TFmSelectRec(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +66,12 @@
     LVQuery->setHeaderLabels({QStringLiteral("查询名称")});
     LVQuery->setRootIsDecorated(false);
     LVQuery->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Made after the list, though it stands above it: the list keeps the first focus.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filterBox->setClearButtonEnabled(true);
 
     BtnOk = new QPushButton(QStringLiteral("确认"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -46,6 +88,7 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterBox);
     layout->addWidget(LVQuery, 1);
     layout->addLayout(buttons);
 
@@ -54,6 +97,17 @@
     connect(BtnOk, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnOkClick(); }));
     connect(BtnDelete, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnDeleteClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnCancelClick(); }));
+    connect(filterBox, &QLineEdit::textChanged, this,
+            GuardedSlot(this, [this](const QString &typed) { showMatchingRows(LVQuery, typed); }));
+    // Enter in the filter box goes on to the list: to the row still selected, else to the first
+    // one shown. Without a match the focus stays in the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, GuardedSlot(this, [this] {
+        QTreeWidgetItem *item = LVQuery->selectedItems().value(0, firstShownRow(LVQuery));
+        if (!item)
+            return;
+        LVQuery->setCurrentItem(item);
+        LVQuery->setFocus();
+    }));
     // The list is loaded once the handlers are connected.
     LoadList();
 }
@@ -67,12 +121,15 @@
         // The record id rides on the item, so OK and delete need no second lookup by name.
         item->setData(0, Qt::UserRole, saved.recId);
     }
+    // The new rows are all shown; the text still typed in the filter box applies to them too.
+    showMatchingRows(LVQuery, findChild<QLineEdit *>(FilterBoxName)->text());
 }
 
 void TFmSelectRec::BtnOkClick()
 {
     const QTreeWidgetItem *item = LVQuery->currentItem();
-    // A current item that is not selected counts as no choice, and the user is told.
+    // A current item that is not selected (the filter deselects a row it hides) counts as no
+    // choice, and the user is told.
     if (!item || !item->isSelected()) {
         platform::notice(QStringLiteral("错误！"), QStringLiteral("您还没有选择查询！"), platform::DialogIcon::Error);
         return;
